When the source has no positions, `Skip` and `Eof` take sound from it just as `Read` does. Only `Read` is protected against the source calling back into the filter meanwhile. A `Read`, `Skip` or `Eof` that the source makes during an outer `Skip` or `Eof` goes ahead. It can mistake the interrupted take for the end of the sound, which can spoil the pictures that follow. During such a `Skip` or `Eof`, a nested `Read` should deliver nothing, a nested `Skip` should do nothing, and a nested `Eof` should answer false, as they already do during `Read`.

`CAudioPictures` already has a flag for calls that come back from the source while sound is being taken. `Read` returns 0 when `isReading_` is set, `Skip` returns at once, and `Eof` answers false. However, only `Read` ever sets the flag, through a small `TReading` struct declared inside its own body. The other two operations check the flag but never raise it.

Both of them take sound too. For a source without positions, `Skip` runs `AnalyseUntil` for each picture it passes over, and `Eof` calls `KeepAround` when the centre is not yet covered by `taken_`. A source that uses the filter from inside its own read therefore finds `isReading_` false, and its nested call goes on to take sound in the middle of the outer take. The base class `CPcmFilterImpl` documents that a `Read` from inside the source's operations delivers nothing, so this filter should keep that promise whichever operation is outermost.

The damage comes from how `TakeSound` recognises the end: `isEnded_ = got < frames`. A nested take probably gets nothing, because the layer below is still busy filling its block for the outer one. Suppose the nested call asks for 1600 frames and `got` is 0. Then `isEnded_` becomes true, although the source has more sound and is in fact delivering it at that moment.

Consider a `Skip` over several pictures at 48000 frames and 30 pictures a second. Picture 2 is centred on frame 3200. If `taken_` is 3648 when the source calls `Read`, the centre is covered but the frames after it are not. With `isEnded_` wrongly true, the nested call probably fills the missing part with silence and delivers a picture made from it. The outer take then appends its real samples behind that silence, so later pictures see the sound late. With the flag raised in `Skip`, the nested `Read` returns 0 and `sound_` and `next_` are left to the outer call.

In `Eof` the visible error is simpler. Take a centre of 1600 and a `taken_` of 1600: the outer call starts a take, and a nested `Eof` reaches the same last line. Its own take comes back empty, so it probably answers true, which tells the source that the pictures are over while their sound is still arriving. Once the outer `Eof` holds the flag, the nested one answers false at its first check. With a centre of 1600 and a `taken_` of 2048, the outer result is false both now and afterwards, without touching the source.

The remedy is to let all three operations hold the same guard. I move `TReading` unchanged into the anonymous namespace and create one in `Read`, in `Skip` and in the part of `Eof` that takes sound. Setting and clearing the flag by hand would be shorter, but the source may raise an exception, and a flag left set would silence the filter from then on. The destructor clears it on every way out.

I also consider refusing a nested take inside `TakeSound` itself. That would stop the false end, but the nested `Read` or `Skip` would by then probably have gone through the code that decides where analysis continues, and that state belongs to the outer call. Turning the nested call away at the public entry is cleaner, and the checks for it are already there. In `TakeSound` I only extend the comment, since its rule about short takes holds only while the callers keep nested takes out.

Lifetime needs care. The source may release the last reference to the filter while it is being read, and the guard's destructor writes to a member of the filter. `Read` and `Skip` already hold `self` for this, and the guard is declared after it, so the flag is cleared before that reference is given back. `Eof` holds no such reference, so it gets one, in the same order. I split its last condition so that an already covered centre returns false before either object is made.

The scope stays narrow. With positions, `Skip` returns through `Seek` and `Eof` compares `at_` with `GetLength()`, so neither of those paths raises the flag. Outside nested calls the results are the same, because the flag is false on entry and false again on return. A nested guard cannot clear the flag of an outer one, since the entry checks return before a second guard is made.

A test should use a source without the seek capability that calls the filter from inside its own `Read`. It should do so once during an outer `Skip` over several pictures and once during an outer `Eof`, and expect 0 bytes from a nested `Read`, no movement of `Tell` from a nested `Skip`, and false from a nested `Eof`. The pictures read afterwards should equal those from the same sound without callbacks. One more case should let the source raise during `Skip` and check that the next `Read` still delivers, which pins down that the flag is cleared.

@@ -5,8 +5,9 @@
  * frames after it. Sound taken from the source is kept in sound_ for the first kept_ channels
  * only, covering frames soundFirst_ up to taken_. The painter must analyse pictures in order,
  * tracked by next_, starting GetMemory frames earlier after a jump, before one is drawn. Read and
- * Skip drive AnalyseUntil, KeepAround and TakeSound, while the live path uses its own TLive set up
- * by Start.
+ * Skip drive AnalyseUntil, KeepAround and TakeSound, and Eof drives KeepAround where the source has
+ * no positions. Each holds a TReading meanwhile, so that calls which the source makes from inside
+ * do not take sound as well. The live path uses its own TLive set up by Start.
  */
 #include "AudioPictures.h"
 
@@ -51,6 +52,16 @@
     std::replace_if(
         samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
 }
+
+/// Held by an operation that takes sound from the source. The source may call the filter meanwhile;
+/// Read, Skip and Eof look at the flag and then leave the sound alone.
+struct TReading {
+    explicit TReading(bool& flag) : isReading(flag) { isReading = true; }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+    ~TReading() { isReading = false; }
+    bool& isReading;
+};
 
 } // namespace
 
@@ -162,15 +173,19 @@
 
 bool CAudioPictures::Eof() {
     if (!stream_) return true;
-    // While a Read is under way, or the picture at at_ is already drawn into part_, there is more
-    // to read.
+    // While an outer Read, Skip or Eof takes sound, the end is not known yet. When the picture at
+    // at_ is already drawn into part_, there is more to read.
     if (isReading_ || partAt_ == at_ / GetPictureSize()) return false;
     const std::int64_t centre = GetCentre(at_ / GetPictureSize());
     if (isEnded_) return centre >= taken_;
     if (HasSeek()) return at_ >= GetLength();
+    if (centre < taken_) return false;
     // Without positions, the end is found by taking sound up to the centre, which may read the
-    // source.
-    return centre >= taken_ && !KeepAround(centre);
+    // source. That may release the last reference to this filter, whose flag is still to be
+    // cleared.
+    const auto self = CRefPtr<IInputStream>::Share(this);
+    const TReading reading(isReading_);
+    return !KeepAround(centre);
 }
 
 bool CAudioPictures::BeginNear(std::int64_t picture) {
@@ -241,7 +256,8 @@
         sound_.insert(sound_.end(), frame, frame + kept_);
     }
     taken_ += static_cast<std::int64_t>(got);
-    // A short take marks the end of the source.
+    // A short take marks the end of the source. A take from inside another one would be short as
+    // well, without any end; the TReading of the callers keeps that out.
     isEnded_ = got < frames;
     return true;
 }
@@ -260,13 +276,7 @@
     if (isReading_) return 0;
     // The source may release the last reference to this filter.
     const auto self = CRefPtr<IInputStream>::Share(this);
-    struct TReading {
-        explicit TReading(bool& flag) : isReading(flag) { isReading = true; }
-        TReading(const TReading&) = delete;
-        TReading& operator=(const TReading&) = delete;
-        ~TReading() { isReading = false; }
-        bool& isReading;
-    } const reading(isReading_);
+    const TReading reading(isReading_);
     auto* const bytes = static_cast<std::byte*>(buffer);
     std::uint64_t total = 0;
     // The loop also stops when the filter was disconnected during a part.
@@ -315,6 +325,8 @@
     const std::int64_t target = at_ + static_cast<std::int64_t>(std::min(count, most));
     if (HasSeek()) return Seek(target);
     const auto self = CRefPtr<IInputStream>::Share(this);
+    // This takes sound as Read does, so calls from the source get nothing meanwhile.
+    const TReading reading(isReading_);
     // Without positions, each picture passed over is still analysed, so the painter's memory stays
     // right. Example: picture size 100, at_ 10, target 250: pictures 0, 1 and 2 are analysed, and
     // at_ goes 100, 200, 250.
